The metrics page reports the last status minute for frames and frame bytes, but not for refused first messages, refused registrations or connections turned away by the password-guessing defence. The console status line gives all of these per minute. Operators who watch the page need the same recent figures, by reason where reasons exist.

In `metricsText`, the window `w` supplies two series, `w.frames()` and `w.bytes()`, as the comment above the function says. Refusals are published as `morvek_relay_refused_total`, a counter since the relay started. An operator can therefore read from the page how much traffic the last minute had, but not whether that minute also brought a burst of refusals. The status line already prints those window figures, and `StatsWindow` already computes them through `refused()`, `guardDrops()` and `regRefused()`. The page just never uses them.

I add three metrics next to the existing last-minute ones: `morvek_relay_refused_last_minute`, `morvek_relay_guard_drops_last_minute` and `morvek_relay_reg_refused_last_minute`. They are gauges, because each value can fall from one minute to the next. A scraper could derive a rate from the totals, but that also holds for frames and bytes, and its period would not match the console's minute. Taking the values from `w` keeps the page in step with the status line when both use the same window. I leave the totals as they are, since existing dashboards probably rely on them.

Suppose `guardDrops` is 4 in `before` and 7 in `now`. Today no last-minute series on the page reflects the difference; with the change, `morvek_relay_guard_drops_last_minute 3` appears. If a refusal reason has the same count at both ends of the window, its series is written with 0, because the loops skip no reason. This follows the existing rule that each series is there from the first scrape. A window whose two ends are equal, such as `{now, now}`, gives 0 for every new series.

The comment above the function speaks of "the two last-minute series", so it has to drop the number. The comment on the declaration mentions just the window's frames and bytes and is worth extending separately. A test should use different counts in `before` and `now`, check the differences for one reason of each kind and for the drops, and check that a reason without change still appears with 0.

@@ -121,7 +121,7 @@
   return line;
 }
 
-// Totals and current gauges come from `s`, and `w` supplies just the two last-minute series, so
+// Totals and current gauges come from `s`, and `w` supplies just the last-minute series, so
 // `s` may be newer than the window's own `now`.
 std::string metricsText(const RelayStats& s, const StatsWindow& w) {
   std::string out;
@@ -151,6 +151,23 @@
       w.frames());
   one("morvek_relay_forwarded_bytes_last_minute", "gauge",
       "Frame bytes written to viewers in the last status minute.", w.bytes());
+  // The window's refusals and drops, as the status line gives them.
+  metric("morvek_relay_refused_last_minute", "gauge",
+         "First messages refused in the last status minute, by reason.");
+  for (int i = 0; i < kRefusals; ++i) {
+    const auto r = static_cast<Refusal>(i);
+    value(std::string("morvek_relay_refused_last_minute{reason=\"") + refusalName(r) + "\"}", w.refused(r));
+  }
+  one("morvek_relay_guard_drops_last_minute", "gauge",
+      "Connections turned away by the password-guessing defence in the last status minute.",
+      w.guardDrops());
+  metric("morvek_relay_reg_refused_last_minute", "gauge",
+         "Host registrations refused in the last status minute, by reason.");
+  for (int i = 0; i < kRegRefusals; ++i) {
+    const auto r = static_cast<RegRefusal>(i);
+    value(std::string("morvek_relay_reg_refused_last_minute{reason=\"") + regRefusalName(r) + "\"}",
+          w.regRefused(r));
+  }
   metric("morvek_relay_refused_total", "counter", "First messages refused, by reason.");
   // Reasons with a count of zero are written too, so each series is there from the first scrape.
   for (int i = 0; i < kRefusals; ++i) {
